The hand-made sprite lists in the workbench model tests check where a decoded row lies and whether it is drawn or clipped. They never check its list index, tile, colour bank, flips or chained flag directly. A mistake there shows only as a count of differing pixels, and not at all for a hidden sprite. Please have the lists check these values too, including the highest tile and bank and a hidden sprite with both flips. Please also check which sprites the table reports under a pixel, in drawing order, where two overlap and at their edges.

Each hand-made list writes a few entries into sprite RAM, decodes the captured words and looks at one row. The direct expectations on that row are left, top, drawn and clipped. After them, expectSamePicture compares the picture painted from the table with the one the board draws. SpriteRow also holds index, tile, bank, flipX, flipY and chained, and none of these has an expectation of its own.

The cases already contain the input for such checks. "negative X, cut" has 0x8006 as its tile value, "right edge" has 0x4007 and "bottom edge" has 0xC008, so between them they set the horizontal flip, the vertical flip and both. "chained" uses attributes 0x17, which hold bank 1 and the relative bit. What is missing is the expected outcome, because ListCase ends at drawn and clipped.

The picture comparison covers part of this, but only indirectly. If the decoder swapped the two flips, "right edge" would still give left 250, top 48, drawn and clipped. The swap would show only if tile 7 of the demo's graphics looks different when it is flipped the other way. A blank or symmetrical tile would hide it, and when it does show, the failure is a number of pixels that names no field.

For a row that is off the picture the comparison cannot help at all, because a hidden sprite should contribute no pixel to either picture. The header of the sprite table says that each of the 480 entries is decoded with its tile, colour bank and flips, along with whether any of it reaches the picture. I read that as a promise for hidden rows too, so it deserves a check that does not depend on drawing.

I therefore give ListCase a small nested group of expected values, Decoded, with tile, bank, flipX, flipY and chained. I prefer a group to five more members in the flat list, since each case already ends in two booleans and three more beside them would be easy to misread. The index needs no expected value of its own, because it must equal the checked position.

I write the expected values out by hand instead of computing them from the Entry with the helpers of sprite_entry. The workbench's decoder and the board share those helpers, so computing the expectation the same way would only repeat any mistake in them. For 0x8006 the case now states tile 0x006 with flipX true and flipY false, and a reader can check that against the documented bits: bit 7 of the high word is the horizontal flip and bit 6 the vertical one.

Two new lists reach values that the present ones do not. The first has attributes 0xF0 and tile 0x0FFF, which are the last bank, 15, and the last tile, 4095. Its Y is 0x08, and since y is the line below the sprite's bottom row, top is 8 minus 16, or -8. The sprite is therefore drawn and cut at the top edge, which no present case covers.

The second new list is a sprite just left of the picture, with attributes 0x51, X 0xF0, Y 0x40 and tile value 0xC209. The X sign bit makes x 240 minus 256, or -16, and onPicture requires x to be greater than -16, so the row is hidden with left -16 and top 48. With today's four expectations, a decoder that left tile and bank at 0 and both flips false for hidden rows would pass this list. With the new ones it has to report tile 0x209, bank 5 and both flips.

The other gap is the question of which sprites lie under a pixel. The comment in the list test says that it probes the row's top-left corner, and no present list puts two drawn sprites over the same pixel. In "chained", for example, the first sprite starts at (32, 32) and the second at (16, 24), so they only stand side by side. The header promises drawing order with the last sprite on top, and nothing here exercises that order.

I give this a test of its own, because it needs several probes against one list, while each ListCase is built around one checked row. The list holds a sprite covering (64, 64) to (79, 79), a hidden entry, a sprite covering (72, 72) to (87, 87), and one cut at the left edge that covers x up to 7. The hidden entry makes the second visible sprite entry 2, so a result that counted drawn sprites instead of list positions would fail.

At (72, 72) the expected answer is exactly {0, 2}, so both the order and the absence of the hidden entry are checked. At (79, 79), the first sprite's last pixel, the answer is still {0, 2}, and one pixel to the right it is {2}. On the outer sides, (63, 64) and (88, 87) must give an empty list. These pairs catch a square that is one pixel too large or too small, which a single probe at a corner inside the sprite cannot.

That test has to write sprite RAM and redraw just as the list loop does. I do not want two copies of the word layout, so the writing, the redraw and the capture move into showList, which returns the captured Board. The order stays the same: the whole sprite RAM is replaced, the picture is drawn, then the state is captured. The comment that speaks of the layout written above has to name the function instead, because the layout is no longer above it in the loop.

The existing expectations all stay, and so does the picture comparison, since it is what ties the table to the board. The overlap test ends with the same comparison, which checks that the board really lets the later entry cover the earlier one. It also asserts that the table has kSpriteEntries rows before it probes anything, so that a short table fails plainly.

What still rests on the decoder is that it fills the fields of hidden rows. The SpriteRow comments limit only clipped to drawn sprites and place no such condition on tile, bank or the flips, so this is probably how it already behaves. The file's opening comment currently speaks only of comparison with the board, so I extend it to say that the rows' fields and the search under a pixel are checked against the words written.

@@ -1,6 +1,8 @@
 // The sprite table, tile decoding and palette words against the board's own
 // drawing and conversion: a picture painted from the models alone must equal
-// the board's picture, on hand-made sprite lists.
+// the board's picture, on hand-made sprite lists. The fields of the table's
+// rows and the sprites it finds under a pixel are checked as well, against
+// what the words written say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,57 +83,106 @@
     // For example, 0x8006 puts 0x06 in word 6 and 0x80 in word 7.
     unsigned attributes, x, y, tile;  // tile: word +14 in the high byte, word +12 in the low
 };
+
+// Replaces the whole sprite RAM with the entries given, every other entry hidden, and returns the
+// board as it stands after drawing that list.
+Board showList(const std::vector<Entry>& entries) {
+    auto ram = e2e::board().memory(Memory::SpriteRam);
+    std::vector<uint16_t> words(kSpriteEntries * kSpriteEntryWords, 0);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const Entry& e = entries[n];
+        uint16_t* w = &words[n * kSpriteEntryWords];
+        // Entry n fills words 3 to 7 of its slot; the other words stay zero.
+        w[3] = e.attributes, w[4] = e.x, w[5] = e.y, w[6] = e.tile & 0xFF, w[7] = e.tile >> 8;
+    }
+    std::memcpy(ram.data(), words.data(), ram.size());
+    // Redraws the board's picture from the sprite RAM just written, so the capture below
+    // matches the list that was decoded.
+    e2e::board().drawPicture();
+    return current();
+}
+
+// What an entry's own words say apart from its place, drawn or not; written out by hand, so that
+// a mistake in the shared decoding is not repeated here.
+struct Decoded {
+    unsigned tile, bank;
+    bool flipX, flipY, chained;
+};
 struct ListCase {
     const char* name;
     std::vector<Entry> entries;
     int checked;  // the entry whose row is checked
     int left, top;
     bool drawn, clipped;
+    Decoded decoded;
 };
 
 TEST(WorkbenchModels, HandMadeListsPaintedFromTheTableEqualTheBoards) {
     const ListCase cases[] = {
-        {"absolute inside", {{0x30, 0x10, 0x20, 0x0005}}, 0, 16, 16, true, false},
-        {"negative X, cut", {{0x01, 0xF8, 0x40, 0x8006}}, 0, -8, 48, true, true},
-        {"right edge", {{0x20, 0xFA, 0x40, 0x4007}}, 0, 250, 48, true, true},
-        {"Y of 0 is hidden", {{0x00, 0x40, 0x00, 0x0005}}, 0, 64, -16, false, false},
-        {"bottom edge", {{0x00, 0x40, 0xEC, 0xC008}}, 0, 64, 220, true, true},
-        {"chained", {{0x10, 0x20, 0x30, 0x0005}, {0x17, 0xF0, 0xF8, 0x0106}}, 1, 16, 24, true, false},
+        {"absolute inside", {{0x30, 0x10, 0x20, 0x0005}}, 0, 16, 16, true, false, {0x005, 3, false, false, false}},
+        {"negative X, cut", {{0x01, 0xF8, 0x40, 0x8006}}, 0, -8, 48, true, true, {0x006, 0, true, false, false}},
+        {"right edge", {{0x20, 0xFA, 0x40, 0x4007}}, 0, 250, 48, true, true, {0x007, 2, false, true, false}},
+        {"Y of 0 is hidden", {{0x00, 0x40, 0x00, 0x0005}}, 0, 64, -16, false, false, {0x005, 0, false, false, false}},
+        {"left of the picture", {{0x51, 0xF0, 0x40, 0xC209}}, 0, -16, 48, false, false, {0x209, 5, true, true, false}},
+        {"top edge, last tile and bank", {{0xF0, 0x40, 0x08, 0x0FFF}}, 0, 64, -8, true, true,
+         {0xFFF, 15, false, false, false}},
+        {"bottom edge", {{0x00, 0x40, 0xEC, 0xC008}}, 0, 64, 220, true, true, {0x008, 0, true, true, false}},
+        {"chained", {{0x10, 0x20, 0x30, 0x0005}, {0x17, 0xF0, 0xF8, 0x0106}}, 1, 16, 24, true, false,
+         {0x106, 1, false, false, true}},
         {"wraps past 511", {{0x00, 0xFF, 0x80, 0x0005}, {0x04, 0xFF, 0x00, 0x0005}, {0x04, 0x10, 0x00, 0x0005}},
-         2, 14, 112, true, false},
+         2, 14, 112, true, false, {0x005, 0, false, false, true}},
     };
     // The demo is started once; each case then replaces the whole sprite RAM, so no case sees
     // another's entries.
     startDemo(60);
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ram = e2e::board().memory(Memory::SpriteRam);
-        std::vector<uint16_t> words(kSpriteEntries * kSpriteEntryWords, 0);  // every other entry hidden
-        for (size_t n = 0; n < c.entries.size(); ++n) {
-            const Entry& e = c.entries[n];
-            uint16_t* w = &words[n * kSpriteEntryWords];
-            // Entry n fills words 3 to 7 of its slot; the other words stay zero.
-            w[3] = e.attributes, w[4] = e.x, w[5] = e.y, w[6] = e.tile & 0xFF, w[7] = e.tile >> 8;
-        }
-        std::memcpy(ram.data(), words.data(), ram.size());
-        // Redraws the board's picture from the sprite RAM just written, so the capture below
-        // matches the list that was decoded.
-        e2e::board().drawPicture();
-        const Board b = current();
-        // The models read the captured sprite words, not the Entry values, so the layout written
-        // above is also under test.
+        const Board b = showList(c.entries);
+        // The models read the captured sprite words, not the Entry values, so the layout that
+        // showList writes is also under test.
         const auto rows = decodeSpriteList(b.state.spriteRam);
         const SpriteRow& row = rows[c.checked];
         EXPECT_EQ(row.left, c.left);
         EXPECT_EQ(row.top, c.top);
         EXPECT_EQ(row.drawn, c.drawn);
         EXPECT_EQ(row.clipped, c.clipped);
+        EXPECT_EQ(row.index, c.checked);
+        EXPECT_EQ(row.tile, c.decoded.tile);
+        EXPECT_EQ(row.bank, c.decoded.bank);
+        EXPECT_EQ(row.flipX, c.decoded.flipX);
+        EXPECT_EQ(row.flipY, c.decoded.flipY);
+        EXPECT_EQ(row.chained, c.decoded.chained);
         expectSamePicture(b, rows);
         // Probes the row's top-left corner, clamped to the screen: for "negative X, cut" that is
         // (0, 48), a pixel still inside the sprite, and for the hidden row it is (64, 0).
         const auto under = spritesAt(rows, std::max(row.left, 0), std::max(row.top, 0));
         EXPECT_EQ(std::find(under.begin(), under.end(), c.checked) != under.end(), c.drawn);
     }
+}
+
+TEST(WorkbenchModels, SpritesUnderAPixelComeInDrawingOrder) {
+    startDemo(60);
+    // Entry 0 covers (64, 64) to (79, 79), entry 1 is hidden, entry 2 covers (72, 72) to (87, 87)
+    // and entry 3, cut at the left edge, (0, 48) to (7, 63).
+    const Board b = showList({{0x10, 0x40, 0x50, 0x0005},
+                              {0x00, 0x44, 0x00, 0x0005},
+                              {0x20, 0x48, 0x58, 0x0006},
+                              {0x01, 0xF8, 0x40, 0x0007}});
+    const auto rows = decodeSpriteList(b.state.spriteRam);
+    ASSERT_EQ(rows.size(), size_t{kSpriteEntries});
+    const struct {
+        int x, y;
+        std::vector<int> under;
+    } probes[] = {
+        {63, 64, {}},      {64, 64, {0}},  // entry 0's first pixel and the one before it
+        {71, 72, {0}},     {72, 72, {0, 2}},
+        {79, 79, {0, 2}},  {80, 79, {2}},  // entry 0's last pixel and the one after it
+        {87, 87, {2}},     {88, 87, {}},
+        {7, 63, {3}},      {8, 63, {}},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(spritesAt(rows, p.x, p.y), p.under) << "at (" << p.x << ", " << p.y << ")";
+    expectSamePicture(b, rows);
 }
 
 TEST(WorkbenchModels, PaletteWordsConvertAsTheBoardConvertsThem) {
